The drawing-order tests promise that renderers with equal layer and order are drawn in the order they were made, but every tie they set up is between renderers that were made and switched on in the same sequence. A sort that used the switch-on sequence instead would pass unnoticed. Please make these tests fail for such a sort: a renderer's or group's place should follow from its current keys, creation order and enabled groups, not from its history. Also cover ties inside a sorting group, between two groups with equal keys, and with an unknown layer name.

The comment on `Make` states the rule: renderers with equal layer and order come out in the order they were made. `LayerThenOrderThenCreation` is the case that should hold the sort to it, with "game-0-first" and "game-0-second" both on Gameplay 0. The trouble is that this tie cannot separate creation order from another sequence that happens to agree with it.

That other sequence is the order in which renderers join the world. `RenderWorld` knows the enabled renderers, and `Renderer` overrides `OnEnable` and `OnDisable`, so a renderer probably joins the world's list when it is enabled and leaves it when it is disabled. In the present tie, each renderer is made and then enabled at once, so both sequences are the same. A stable sort over that list, with no look at `creationIndex()`, would give exactly the expected names.

Concretely, the present lines expect def-low, def-high, game-neg, game-0-first, game-0-second, fg. A sort by creation gives that, and so does a sort by joining order. If I then switch "game-0-first" off and on, it becomes the most recent one to join. A sort by joining order now gives game-0-second before game-0-first, while a sort by creation gives the same list as before. The header documents creation order as the last tie-breaker, so the unchanged list is the right expectation, and I compare against one `expected` list both times.

The case that changes a layer has a similar gap. It moves "a" to Foreground and stops at b, a, where the layers alone decide. If "a" then moves to Gameplay, where "b" already is, the two tie at order 0, and "a" was made first. The answer has to be a, b. This also checks that a second change of the name is picked up and that the previous result, b, a, does not linger as the starting point for the next sort.

The case about disabled and inactive renderers brings "a" back but leaves "b" out for good, so nothing checks that a renderer returns when its object becomes active again. I activate the object and expect a, b, c. At that point "c" has been enabled the whole time, "a" came back second and "b" came back last. Setting `b->sortingOrder` to 2 makes it tie with "c", and the result must still be a, b, c. Joining order would give a, c, b, so this one assignment turns the return into a useful tie.

Inside a sorting group the children never tie at present: "in-fg" is on Foreground and "in-default" is on Default. I keep that check as it is and then move "in-fg" to Default. Both children are now on Default 0, and "in-fg" was made first, so the pair swaps to in-fg, in-default. The group itself stays on Gameplay 5, so the pair must remain between outside-game-0 and outside-game-10. The new check therefore covers both the tie inside and the group's unchanged place outside.

The more interesting omission is two groups with the same layer and order. One group alone cannot show that a subtree is really a unit, because a sort that compared group layer, group order, child layer and child order in one flat key would pass with it. With two groups on Gameplay 5 and children at orders 0 and 10 in each, that flat key gives both children at 0 first and then both at 10. Keeping the units whole gives first-low, first-high, second-low, second-high.

For the order of the two groups themselves I rely on creation order. `SortingGroup` has its own `creationIndex()`, which probably serves exactly this comparison, and I make the first group before the second. I deliberately make "second-low" before any child of the first group, so a sort that took the group's place from its earliest child would put the second group in front and fail. Lowering the second group's order to 4 then has to move its whole subtree ahead, which shows that creation only decides when the keys are equal. I avoid a tie between a group and a plain renderer, because whether their two indexes come from one counter still has to be checked.

The nested case ends with the outer group disabled. Enabling it again must give back world-fg, inner-child, outer-child, the same list as before it was disabled. After that I disable the inner group while the outer one is on. Its child then counts among the outer group's children with its own Foreground 50, so it falls behind "outer-child" on Default 0. The result is world-fg, outer-child, inner-child, and it pins that the disabled state is read for the inner group as well as for the outer one.

An unknown layer name has a value check, which expects 0, but that says nothing about where such a renderer is drawn. Since an unknown name draws as Default, renderers with it tie with Default ones at the same order. I make an unknown one, a Default one and another unknown one at order 0, plus a Default one at -1. The expected list is default-low, unknown-first, default, unknown-last, so unknown names neither gather at one end nor escape the order within the layer.

One alternative is to compare `creationIndex()` values directly. That would prove the counter increases but not that the sort uses it, which is the part at risk. Another is to shuffle many renderers at random, but a failure would then be hard to read. Short lists of names, compared through the existing `Order` helper, show at a glance which neighbour is wrong.

All of this stays in the tests, and the existing expectations remain. The comment on `Make` gains the clause that creation order also holds for a renderer that is switched off and on or gets its keys later, because the cases now depend on it. Each new expectation follows from the documented order of layer, order in layer and creation, together with the description of a group as one unit, so I expect the current engine to satisfy them without any change.

@@ -21,8 +21,8 @@
 class RenderSortingTest : public testsupport::EngineFixture {
  protected:
   // The order of the calls counts: renderers with equal layer and order are expected in the order
-  // they were made. Passing a parent puts the new object in that subtree, which is how a test
-  // places it under a sorting group.
+  // they were made, also when one of them is switched off and on or gets its keys later. Passing a
+  // parent puts the new object in that subtree, which is how a test places it under a sorting group.
   SpriteRenderer* Make(const std::string& name, const std::string& layer, int order,
                        engine::Transform* parent = nullptr) {
     GameObject* go = GameObject::Create(name, parent);
@@ -43,13 +43,19 @@
 TEST_F(RenderSortingTest, LayerThenOrderThenCreation) {
   Make("fg", "Foreground", -5);
   Make("def-high", "Default", 10);
-  Make("game-0-first", "Gameplay", 0);
+  auto* first = Make("game-0-first", "Gameplay", 0);
   Make("def-low", "Default", -1);
   Make("game-0-second", "Gameplay", 0);
   Make("game-neg", "Gameplay", -3);
   // The layer outranks the order: "fg" comes last with -5 although "def-high" has 10. The two
   // Gameplay renderers at 0 tie, and the one made first stays first.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"def-low", "def-high", "game-neg", "game-0-first", "game-0-second", "fg"}));
+  const std::vector<std::string> expected = {"def-low", "def-high", "game-neg", "game-0-first", "game-0-second", "fg"};
+  EXPECT_EQ(Order(), expected);
+  // Now "game-0-first" is the one enabled last, but it is still the one made first, and only that
+  // decides the tie.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(Order(), expected);
 }
 
 TEST_F(RenderSortingTest, ChangingTheLayerMovesTheRenderer) {
@@ -60,6 +66,10 @@
   // layer up by itself.
   a->sortingLayerName = "Foreground";
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+  // "b" is on Gameplay 0 as well, so the two tie now, and "a" was made first although it comes to
+  // this layer later.
+  a->sortingLayerName = "Gameplay";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RenderSortingTest, DisabledAndInactiveRenderersAreLeftOut) {
@@ -73,6 +83,11 @@
   // because its object is still inactive.
   a->SetEnabled(true);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c"}));
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+  // A tie with "c", which was never switched off: "b" came back last but was made before it.
+  b->sortingOrder = 2;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RenderSortingTest, SortingGroupSortsItsSubtreeAsOneUnit) {
@@ -83,12 +98,36 @@
   g->sortingLayerName = "Gameplay";
   g->sortingOrder = 5;
   Make("outside-game-10", "Gameplay", 10);
-  Make("in-fg", "Foreground", 0, group->transform());
+  auto* fg = Make("in-fg", "Foreground", 0, group->transform());
   Make("in-default", "Default", 0, group->transform());
   Make("outside-game-0", "Gameplay", 0);
   // Order 100 does not lift this one above the group, since Default lies below Gameplay.
   Make("outside-default", "Default", 100);
   EXPECT_EQ(Order(), (std::vector<std::string>{"outside-default", "outside-game-0", "in-default", "in-fg", "outside-game-10"}));
+  // The children tie on Default 0 now, so the one made first leads; the group keeps its place.
+  fg->sortingLayerName = "Default";
+  EXPECT_EQ(Order(), (std::vector<std::string>{"outside-default", "outside-game-0", "in-fg", "in-default", "outside-game-10"}));
+}
+
+TEST_F(RenderSortingTest, GroupsWithEqualKeysDoNotMix) {
+  GameObject* first = GameObject::Create("first");
+  auto* fg = first->AddComponent<engine::SortingGroup>();
+  fg->sortingLayerName = "Gameplay";
+  fg->sortingOrder = 5;
+  GameObject* second = GameObject::Create("second");
+  auto* sg = second->AddComponent<engine::SortingGroup>();
+  sg->sortingLayerName = "Gameplay";
+  sg->sortingOrder = 5;
+  // The oldest child belongs to the second group, and the orders overlap: neither may pull a child
+  // out of its group or put the second group first.
+  Make("second-low", "Default", 0, second->transform());
+  Make("first-high", "Default", 10, first->transform());
+  Make("second-high", "Default", 10, second->transform());
+  Make("first-low", "Default", 0, first->transform());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"first-low", "first-high", "second-low", "second-high"}));
+  // Without the tie the order of the groups decides, and the whole subtree moves.
+  sg->sortingOrder = 4;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"second-low", "second-high", "first-low", "first-high"}));
 }
 
 TEST_F(RenderSortingTest, NestedGroupsAndDisabledGroups) {
@@ -108,6 +147,12 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"world-fg", "inner-child", "outer-child"}));
   og->SetEnabled(false);  // the outer group no longer groups: the inner one stands on Default -1
   EXPECT_EQ(Order(), (std::vector<std::string>{"inner-child", "outer-child", "world-fg"}));
+  og->SetEnabled(true);  // groups again, as if it had never been off
+  EXPECT_EQ(Order(), (std::vector<std::string>{"world-fg", "inner-child", "outer-child"}));
+  // Without the inner group its child counts in the outer one with its own Foreground 50, and so
+  // comes after "outer-child" on Default 0.
+  ig->SetEnabled(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"world-fg", "outer-child", "inner-child"}));
 }
 
 TEST_F(RenderSortingTest, GetComponentOfBaseFindsAnyRenderer) {
@@ -119,6 +164,16 @@
   EXPECT_EQ(r->sortingLayerValue(), 2);
 }
 
+TEST_F(RenderSortingTest, UnknownLayerTiesWithDefault) {
+  // An unknown name draws as Default, so the three renderers at 0 tie whatever their layer is
+  // called, and the order they were made in decides.
+  Make("unknown-first", "NoSuchLayer", 0);
+  Make("default", "Default", 0);
+  Make("unknown-last", "NoSuchLayer", 0);
+  Make("default-low", "Default", -1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"default-low", "unknown-first", "default", "unknown-last"}));
+}
+
 TEST(SortingLayerTest, NamesInOrder) {
   EXPECT_LT(engine::SortingLayer::GetLayerValueFromName("Default"),
             engine::SortingLayer::GetLayerValueFromName("Gameplay"));
